The tests cover a Find criterion only when it is rejected, so a wrong field, operator or boundary result in an accepted one would go unnoticed. Check accepted numeric criteria for all six ordering and equality operators against a field equal to the compared number.

The check on FilterExpression::parseCriterion passes "n = 1 and n = 2" and expects Db::DbError. That pins down the rule that a criterion is exactly one comparison, but it says nothing about the FilterComparison returned for valid text. If parseCriterion threw on every input, this check would still pass. Find takes its criterion through this function, so the accepted path deserves its own test.

I want each operator tested at equality, because that is where the operators are easiest to confuse. With a field value of 2, "n <= 2" must match and "n < 2" must not, and a value further from the bound would not separate the two. One field value therefore serves the whole table, and each row states the expression, the expected Op and whether 2 matches. The row type is a small struct, CriterionCase, next to the existing case struct with its expression and matches members.

I could send the same strings through filterMatches instead, but that would exercise FilterExpression::parse and resolve rather than the criterion itself. FilterComparison exposes field, op and matches publicly, so the test can inspect the result directly. Comparing op as well as the match result matters: at the value 2, "n = 2", "n <= 2" and "n >= 2" all give true, so the boolean alone would not reveal one being parsed as another. No ordinal has to be resolved, since FilterComparison::matches receives the field value as its argument.

For example, "n >= 2" has to give the field n, Op::GreaterEqual and true for 2, while "n <> 2" has to give Op::NotEqual and false. Today the criterion check looks at neither string; it still expects "n = 1 and n = 2" to raise. I leave LIKE, text and NULL criteria out of this table, because a numeric boundary means nothing for them. SCOPED_TRACE names the expression, so a failing row is easy to identify.

@@ -33,6 +33,13 @@
 {
     const char* expression;
     bool matches;
+};
+
+struct CriterionCase
+{
+    const char* expression;
+    Db::FilterComparison::Op op;
+    bool matchesTwo; // against a field holding 2
 };
 } // namespace
 
@@ -98,6 +105,23 @@
     EXPECT_THROW(unknown.resolve(ordinalOf), Db::DbError);
 }
 
+TEST(FilterExpressionTest, CriterionOperatorsAtTheBoundary)
+{
+    using Op = Db::FilterComparison::Op;
+    const CriterionCase cases[] = {
+        {"n = 2", Op::Equal, true},      {"n <> 2", Op::NotEqual, false},
+        {"n < 2", Op::Less, false},      {"n > 2", Op::Greater, false},
+        {"n <= 2", Op::LessEqual, true}, {"n >= 2", Op::GreaterEqual, true},
+    };
+    for (const CriterionCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto criterion = FilterExpression::parseCriterion(QString::fromUtf8(c.expression));
+        EXPECT_EQ(criterion.field, QStringLiteral("n"));
+        EXPECT_EQ(criterion.op, c.op);
+        EXPECT_EQ(criterion.matches(qlonglong(2)), c.matchesTwo);
+    }
+}
+
 TEST(FilterExpressionTest, SortKeys)
 {
     const auto keys = Db::parseSortKeys(QStringLiteral(" [when] desc, name ASC , n"));
